In the golden envelope table, each row whose reply carries a value needs a multi-statement function body just to keep a local variable alive while its address is encoded. This repeated scaffolding hides the value under test. Those rows should show only the value, the expected bytes and the expected reply. Case names, inputs, expectations and the moment of encoding must stay the same.

GoldenEnvelope holds its encoder as a std::function, because EncodeSuccessEnvelope and EncodeErrorEnvelope take a pointer to an EncodableValue that must stay valid until the call returns. The rows success_42, success_1_5 and error_details each solve this in the same way: a lambda declares a const local, passes its address and returns the encoded bytes. The lambdas of the two success rows differ only in the literal, 42 or 1.5, yet each row spends four lines on its lambda. The lifetime concern belongs to the encoders' signatures and not to any single row, so I want it handled once, beside the type it explains.

I will add two small functions that return the encoder. SuccessWith takes the value, and ErrorWith takes the code, the message and the details. Each returns a lambda that captures its arguments by copy and passes the address of the captured value. The std::function type then appears in three places, so I give it the alias EncodeEnvelope and move the comment about pointers there. ErrorWith has just one user, error_details, but without it that row would keep the same local-variable pattern that the success rows lose.

A simpler-looking choice is to store already encoded bytes in the table. I reject it because encoding would then happen while GoldenEnvelopes builds its rows, outside any test body, and a null result from an encoder would be dereferenced there instead of inside the case it belongs to. Another choice is to put the value in the struct as a further field, but success_null, error_null_null and error_handle have no value to give, and a null EncodableValue is not the same input as a null pointer. Those three rows therefore keep their one-line lambdas, which also keeps the default arguments of the encoders in use.

The point to get right is the capture. The rows will pass temporaries such as EncodableValue(42), which are gone long before a test calls encode. A capture by reference would dangle, whereas a capture by copy makes the value part of the closure, and it moves or copies along with the std::function when the table is copied into the test parameters. Inside the lambda the captured value is const, which matches the const pointer that the encoders expect.

For success_42, the present lambda passes the address of a local holding 42, and the row expects 00 03 2a 00 00 00. With SuccessWith(EncodableValue(42)) the encoder receives the address of a captured copy of the same int32 value, so the expected bytes are the same. For error_details, the code E, the message m and the details -1 reach EncodeErrorEnvelope as before, and the row still expects bytes ending in 03 ff ff ff ff. The existing rows already pin this behaviour, so I add no case and leave the names, bytes and reply texts alone.

@@ -229,11 +229,21 @@
   EXPECT_EQ(Methods().DecodeMethodCall(Bytes{0x07, 0x01, 'a'}), nullptr);  // no arguments value
 }
 
+// Encodes one envelope when called. The encoders take pointers to values that must stay alive until
+// each call returns, so the functions below own copies of what they encode.
+using EncodeEnvelope = std::function<std::unique_ptr<Bytes>()>;
+
+EncodeEnvelope SuccessWith(const EncodableValue& value) {
+  return [value] { return Methods().EncodeSuccessEnvelope(&value); };
+}
+
+EncodeEnvelope ErrorWith(const std::string& code, const std::string& message, const EncodableValue& details) {
+  return [code, message, details] { return Methods().EncodeErrorEnvelope(code, message, &details); };
+}
+
 struct GoldenEnvelope {
   const char* name;
-  // `encode` is a function because the encoders take pointers to values that must stay alive until
-  // each call returns.
-  std::function<std::unique_ptr<Bytes>()> encode;
+  EncodeEnvelope encode;
   Bytes bytes;
   std::string decoded;  // the reply as the application reads it
 };
@@ -242,17 +252,11 @@
   return {
       {"success_null", [] { return Methods().EncodeSuccessEnvelope(); }, {0x00, 0x00}, "Success(null)"},
       {"success_42",
-       [] {
-         const EncodableValue v(42);
-         return Methods().EncodeSuccessEnvelope(&v);
-       },
+       SuccessWith(EncodableValue(42)),
        {0x00, 0x03, 0x2a, 0x00, 0x00, 0x00},
        "Success(42)"},
       {"success_1_5",
-       [] {
-         const EncodableValue v(1.5);
-         return Methods().EncodeSuccessEnvelope(&v);
-       },
+       SuccessWith(EncodableValue(1.5)),
        {0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f},
        "Success(1.5)"},
       {"error_null_null", [] { return Methods().EncodeErrorEnvelope("errorCode"); },
@@ -261,10 +265,7 @@
        Concat({{0x01, 0x07, 0x0e}, Text("INVALID_HANDLE"), {0x07, 0x17}, Text("Camera handle not found"), {0x00}}),
        "Error(INVALID_HANDLE, Camera handle not found, null)"},
       {"error_details",
-       [] {
-         const EncodableValue d(-1);
-         return Methods().EncodeErrorEnvelope("E", "m", &d);
-       },
+       ErrorWith("E", "m", EncodableValue(-1)),
        {0x01, 0x07, 0x01, 'E', 0x07, 0x01, 'm', 0x03, 0xff, 0xff, 0xff, 0xff},
        "Error(E, m, -1)"},
   };
